The analyzer routes are harder to follow than they need to be. The create, get-by-name and delete handlers each spell out by hand how a failed call is passed on, under names that then have to be unwrapped. The delete handler also mixes the reading of its optional force flag with the in-use check and the removal. Please simplify these handlers so that each reads as a short sequence of steps and the rule for the force flag stands in one place. Every answer, status code and error must stay as it is today.

The three handlers share one habit. Each calls something that returns an `ApiResult`, keeps the result in a local, tests it, and either returns `std::unexpected` with the error or goes on with the dereferenced value. The create handler does this twice, for `ParseBody` and for `Ensure`. The delete handler also does it twice, for `ParseBody` and for `Remove`. The get-by-name handler does it once and returns the whole failed `definition`, which gives the caller the same error in a different spelling.

None of this is wrong, but the forwarding takes about as many lines as the work itself. It also leaves wrapped values around, so later lines need `*body`, `ensured->created` or `*removed`. The simulation already has a tool for this in its reply header. `FAKECLUSTER_TRY` evaluates an expression, returns its error from the enclosing function when it failed, and otherwise yields the value. Using it removes the repetition without inventing another convention.

The delete handler needs a little more. It starts from an empty object, parses the request body into it only when the body is not blank, and then asks whether the result is an object whose "force" is true. The empty object exists only so that a blank body ends up as false. I prefer to move that decision into a small function, `ForceRequested`, which returns an `ApiResult<bool>`. A blank body returns false at once, so the placeholder object and the nested block both go away. The comments on blank bodies and on non-object bodies move with the rule they explain.

I considered keeping that logic in the handler and only shortening the nested block with the macro. That would save two lines but still leave the handler explaining body formats before it reaches the in-use check. `DecodeBody` with a described record is the other candidate, since it also accepts an empty body. It is not equivalent, though: it answers 400 for a JSON null, while the present code treats null as not forced because it is not an object. This work should not change such an answer.

A few inputs show that the flag keeps its meaning. With a body of two spaces, the present code skips the parser, `body` stays an empty object, and `force` is false; `ForceRequested` returns false from its first line. With `[]`, both versions parse the body, find that it is not an object, and get false. With `{"force": true}`, both get true, and the in-use check is bypassed. With a truncated body such as `{"force":`, `ParseBody` fails and its 400 error is returned before any view is consulted, now as before. A "force" that is not a boolean still reaches the same `body.value("force", false)` call, so it behaves as it does today.

On the create route, a definition that is new still gets 201 and an equal repeat still gets 200, because `ensured.created` is the same member read without the wrapper. A conflicting definition makes `Ensure` fail, and its error leaves the handler unchanged. On the get-by-name route, a failed `Get` now goes out as `std::unexpected` instead of as the whole result, but the `ApiError` inside is the same one.

The macro comes with one warning in its header: its early return should not happen inside a call's arguments or a braced list, because destructors of what was already built would be skipped. I therefore take each value into a local first and only then pass it to `WithEnvelope`, even in the get-by-name handler, where nesting the call would save a line. The macro's early return leaves the innermost function, which here is the route's lambda or `ForceRequested` itself. Both return an `ApiResult`, so the error converts as it should.

Nothing outside these handlers has to change, since the new function is local to this source file and the routes keep their methods and paths. Tests should pin down the delete route above all: blank, `[]` and `{"force": false}` bodies refused with 409 while a view uses the analyzer, `{"force": true}` removing it, and malformed JSON answered with 400 while the analyzer survives. A create repeated with an equal definition should go from 201 to 200.

@@ -22,6 +22,15 @@
 
 ApiError AnalyzerNotFound(const std::string& name) {
   return {404, kErrAnalyzerNotFound, "analyzer not found: " + name};
+}
+
+// Whether the body of a delete asks for the removal of an analyzer in use: {"force": true}. A DELETE
+// normally has no body; a blank one skips the parser and counts as not forced. So does a body that
+// is valid JSON but no object, such as [].
+ApiResult<bool> ForceRequested(const Request& req) {
+  if (utils::TrimSpace(req.body).empty()) return false;
+  auto body = FAKECLUSTER_TRY(ParseBody(req));
+  return body.is_object() && body.value("force", false);
 }
 
 // The definition as stored and answered: every key present.
@@ -106,12 +115,10 @@
       r, "POST", "/_api/analyzer",
       DatabaseRoute(
           state, [&state](const Context&, const std::string& db, const Request& req, const Params&) -> ApiResult<Json> {
-            auto body = ParseBody(req);
-            if (!body) return std::unexpected(body.error());
-            auto ensured = state.analyzers.Ensure(db, std::move(*body));
-            if (!ensured) return std::unexpected(ensured.error());
+            auto body = FAKECLUSTER_TRY(ParseBody(req));
+            auto ensured = FAKECLUSTER_TRY(state.analyzers.Ensure(db, std::move(body)));
             // 201 for a new analyzer, 200 when an equal one was there already.
-            return WithEnvelope(std::move(ensured->definition), ensured->created ? 201 : 200);
+            return WithEnvelope(std::move(ensured.definition), ensured.created ? 201 : 200);
           }));
   Route(r, "GET", "/_api/analyzer",
         DatabaseRoute(
@@ -121,34 +128,23 @@
   Route(r, "GET", "/_api/analyzer/:name",
         DatabaseRoute(
             state, [&state](const Context&, const std::string& db, const Request&, const Params& p) -> ApiResult<Json> {
-              auto definition = state.analyzers.Get(db, p.Get("name"));
-              if (!definition) return definition;
-              return WithEnvelope(std::move(*definition));
+              auto definition = FAKECLUSTER_TRY(state.analyzers.Get(db, p.Get("name")));
+              return WithEnvelope(std::move(definition));
             }));
   // The body {"force": true} removes an analyzer that views still use.
   Route(r, "DELETE", "/_api/analyzer/:name",
         DatabaseRoute(
             state,
             [&state](const Context&, const std::string& db, const Request& req, const Params& p) -> ApiResult<Json> {
-              Json body = Json::object();
-              // A DELETE normally has no body; a blank one skips the parser, which leaves force at
-              // false.
-              if (!utils::TrimSpace(req.body).empty()) {
-                auto parsed = ParseBody(req);
-                if (!parsed) return std::unexpected(parsed.error());
-                body = std::move(*parsed);
-              }
-              // A body that is valid JSON but no object, such as [], counts as not forced.
-              const bool force = body.is_object() && body.value("force", false);
+              const bool force = FAKECLUSTER_TRY(ForceRequested(req));
               const std::string full = AnalyzerStore::FullName(db, p.Get("name"));
               // An empty full name means another database's analyzer: the check is skipped and
               // Remove answers not found.
               if (!force && !full.empty() && state.views.UsesAnalyzer(db, full)) {
                 return ApiFail(409, kErrConflict, "analyzer in use: " + full);
               }
-              auto removed = state.analyzers.Remove(db, p.Get("name"));
-              if (!removed) return std::unexpected(removed.error());
-              return WithEnvelope(Json{{"name", *removed}});
+              auto removed = FAKECLUSTER_TRY(state.analyzers.Remove(db, p.Get("name")));
+              return WithEnvelope(Json{{"name", removed}});
             }));
 }
 
